Large images cost more than they should in the host bitmap code. Loading keeps the file's samples in a buffer beside the finished bitmap, so a big RGB or RGBA image needs close to twice the memory it ends up using. Cropping and nearest-neighbour resizing also go over the target's pixels again to round them for 8-bit types, and a crop first fills pixels it then overwrites.

Files of up to four channels should load without that second buffer, and crops and nearest-neighbour resizes should write each target pixel once. Pixel values, results and error texts must stay as they are.

`BitmapManager::Load` makes two allocations that grow with the image: `samples`, with `pixelCount * header.channels` 16-bit values, and the bitmap's own `pixels_`, with four 16-bit values per pixel. The library fills the first one, `SpreadChannels` copies from it into the second, and both stay alive until `Load` returns. The first buffer is only a staging area for data that already has a destination of at least the same size whenever the file has four channels or fewer.

The cost is easy to put in numbers. A 30000 by 30000 RGB file has 900 million pixels, which is under the gigapixel limit. Its samples take 5.4 GB and its colours take 7.2 GB, so `Load` holds 12.6 GB for a bitmap of 7.2 GB. An RGBA file of the same size needs 14.4 GB. A machine with enough memory for the result can therefore still end up in the `std::bad_alloc` branch and report `BMMRES_MEMORYERROR`.

`CopyImage` has a related habit of doing work in whole-image stages. The crop calls `Fill` on every pixel, copies the overlap over part of that, and then calls `QuantizeIfEightBit`, which visits every pixel once more for an 8-bit type. The nearest-neighbour branch writes unrounded colours and then makes the same rounding pass. It also performs a `long long` multiplication and division for each pixel, and it rebuilds a target row from scratch even when that row comes from the same source row as the one above it.

For loading, I want the library to write straight into the bitmap's memory. The table's `readSamples16` fills one interleaved buffer with exactly width times height times channels samples, so I cannot ask it for rows or for a stride. What I can choose is the address. If the samples go to the end of the pixel memory, they can be spread to RGBA from the front, and no second buffer is needed.

That only works if writing a colour never destroys a sample that is still to be read. With n pixels and c channels, the samples start at index (4 - c) * n. After pixel i is written, indices up to 4 * i + 3 are used, and the next unread sample is at (4 - c) * n + c * (i + 1). The write stays below that exactly when (4 - c) * (i + 1) is at most (4 - c) * n, which holds for every i below n. So a forward loop is safe for one to four channels.

Within a single pixel the two ranges may still overlap, so the order of reads and writes matters. The present loop assigns `p.r`, `p.g`, `p.b` and `p.a` one after another while reading from `s`. For the last pixel of a three-channel image, `s` would point at `p.g`, so the write to `p.g` would change `s[0]` before `s[alphaChannel]` is read if alpha were the first channel. Building the whole colour first and storing it afterwards removes that dependency.

Two RGB pixels with samples 1, 2, 3 and 4, 5, 6 show it. The pixel memory has eight places, and the samples occupy places 2 to 7. The first colour reads places 2 to 4 and writes 1, 2, 3, 65535 into places 0 to 3, while the second pixel's samples still sit in places 5 to 7. The second colour then becomes 4, 5, 6, 65535. The present code gives the same two colours, but through a separate buffer of six samples.

One layout needs no spreading at all. When a file has four channels and alpha is the fourth, its samples are already the bitmap's colours, and the start address for four channels is the start of the pixels. Four channels with alpha elsewhere, or with none, still have to go through `SpreadChannels`, because the fourth sample must not be taken for alpha there. Files with more than four channels do not fit into the pixel memory, so they keep a separate buffer, allocated inside the same `try` so that running out of memory still gives the same status and text.

A failed read needs no new handling. The bitmap may then hold partly written samples, but it belongs to a `unique_ptr` and is freed when `fail` returns null, so no caller can get hold of it. The sample count given to the library stays the same product as today, which matters because the table accepts only that exact count.

For the copies, the fix is to round each colour at the moment it is stored. `PutPixels` already does so, with its own `eightBit_` test, and `Fill` and the float version of `PutPixels` repeat the same choice. I prefer one small helper for a single colour and one for a run, used in all these places, so that the crop and the resize cannot drift away from what `PutPixels` stores. The filtered resize is different: the library writes the target itself, so `QuantizeIfEightBit` remains necessary there, and only there.

The crop then becomes a loop over target rows. Each row takes the overlap from the source, if the source has that row, and the fill colour for the rest. Take a 2 by 1 source cropped into a 3 by 2 bitmap of an 8-bit type. Today there are 6 writes for the fill, 2 for the copy and 6 for the rounding pass, 14 in all, and the new loop makes 6. A source sample of 1000 ends as 1028 either way. Rounding the fill colour once, before the loop, gives the same value as rounding it twice, because multiples of 257 round to themselves.

For the nearest-neighbour resize, I could build a table of source columns once per call. A bitmap may be a single row of up to a gigapixel, though, and the table would then take gigabytes, which works against the purpose. Stepping is better: it keeps the whole part of the ratio and a running remainder, and it adds one whenever the remainder reaches the target size. For 100 source rows into 40, each step adds 2 with a remainder of 20, so row 39 lands on 78 + 19 = 97, the same as 39 * 100 / 40 truncated.

Two details follow from the stepping. It divides by the target's width and height when it is set up, whereas the present loops simply do not run for a target without pixels and return `TRUE`. I keep that answer with an early return. Also, since source rows come in order, a target row that repeats the previous source row can be copied from the finished row above it. Enlarging 100 rows to 400 then resamples each source row once instead of four times. The host's textures choose between the two resize qualities, so unfiltered textures probably benefit most.

Tests should pin down results, since those must not move. I would load files with one, two, three, four and five channels and compare every pixel, including the first and last ones, where the in-place overlap differs most. A gray-plus-alpha file and a four-channel file without alpha deserve their own checks. For copies, I would compare shrinking and enlarging by uneven ratios against the truncated formula, for both an 8-bit and a 16-bit target type, and crop from sources that are larger in one direction and smaller in the other. The memory saving itself is better watched in a benchmark than asserted in a unit test.

@@ -22,6 +22,8 @@
 constexpr long long kMaxFileSamples = 4 * kMaxPixels;
 // Full-scale alpha, given to pixels of files without an alpha channel.
 constexpr WORD kOpaque = 65535;
+// A colour is r, g, b and a in memory, one 16-bit sample each.
+constexpr int kSamplesPerColour = 4;
 
 BitmapManager theManagerObject;
 // Each thread keeps its own text, so LastError on one thread is not overwritten by a failing load
@@ -50,19 +52,31 @@
   return header.alphaChannel >= 0 ? BMM_TRUE_32 : BMM_TRUE_24;
 }
 
-// Spreads interleaved 16-bit samples of any channel count into RGBA colours.
+// Whether a file's samples fit into the memory of the colours they become.
+bool SamplesFitInColours(const BvnImageHeader& header) { return header.channels <= kSamplesPerColour; }
+
+// Whether a file's interleaved samples already are the bitmap's colours: r, g, b, then alpha. Four
+// channels with alpha elsewhere, or with none, still have to be spread.
+bool SamplesAreColours(const BvnImageHeader& header) {
+  return header.channels == kSamplesPerColour && header.alphaChannel == kSamplesPerColour - 1;
+}
+
+// Spreads interleaved 16-bit samples of any channel count into RGBA colours. The samples may lie
+// in memory of their own or, for up to four channels, at the end of the pixels' memory (see
+// SampleTail). In the second case the loop has to run forwards: the colours written so far then
+// never reach the samples of a later pixel.
 void SpreadChannels(const uint16_t* samples, int nchannels, int alphaChannel, BMM_Color_64* pixels,
                     size_t count) {
   // With one or two channels the first sample becomes r, g and b alike. A gray-plus-alpha file
   // still takes its alpha from alphaChannel.
   const bool gray = nchannels < 3;
+  const int green = gray ? 0 : 1;
+  const int blue = gray ? 0 : 2;
   for (size_t i = 0; i < count; ++i) {
     const uint16_t* s = samples + i * static_cast<size_t>(nchannels);
-    BMM_Color_64& p = pixels[i];
-    p.r = s[0];
-    p.g = gray ? s[0] : s[1];
-    p.b = gray ? s[0] : s[2];
-    p.a = alphaChannel >= 0 ? s[alphaChannel] : kOpaque;
+    // The colour is complete before it is stored, as it may overlap its own samples.
+    const BMM_Color_64 c(s[0], s[green], s[blue], alphaChannel >= 0 ? s[alphaChannel] : kOpaque);
+    pixels[i] = c;
   }
 }
 
@@ -78,6 +92,13 @@
 
 const uint16_t* Samples(const BMM_Color_64* c) { return reinterpret_cast<const uint16_t*>(c); }
 uint16_t* Samples(BMM_Color_64* c) { return reinterpret_cast<uint16_t*>(c); }
+
+// Where a file's samples are read to inside the memory of its own pixels: the last
+// count * nchannels samples of it, nchannels being at most four. For example, two RGB pixels take
+// places 2 to 7 of the eight. With four channels this is the start of the pixels.
+uint16_t* SampleTail(BMM_Color_64* pixels, size_t count, int nchannels) {
+  return Samples(pixels) + count * static_cast<size_t>(kSamplesPerColour - nchannels);
+}
 
 }  // namespace
 
@@ -137,8 +158,59 @@
 inline BMM_Color_64 RoundTo8Bits(const BMM_Color_64& c) {
   return BMM_Color_64(RoundTo8Bits(c.r), RoundTo8Bits(c.g), RoundTo8Bits(c.b), RoundTo8Bits(c.a));
 }
+
+// A colour as a bitmap holds it: rounded when the bitmap is of an 8-bit type, else unchanged.
+inline BMM_Color_64 AsStored(const BMM_Color_64& c, bool eightBit) { return eightBit ? RoundTo8Bits(c) : c; }
+
+// Copies a run of colours into a bitmap's row as that bitmap holds them.
+void StoreRun(const BMM_Color_64* from, int count, bool eightBit, BMM_Color_64* to) {
+  if (eightBit) {
+    for (int i = 0; i < count; ++i) to[i] = RoundTo8Bits(from[i]);
+  } else {
+    std::copy_n(from, count, to);
+  }
+}
+
+// Walks the nearest-neighbour source positions i * from / to, truncated, for i = 0, 1, 2 and so
+// on, with a single division at the start. For example, 100 source rows into 40 step by 2 with 20
+// left over, so position 39 is 78 + 19 = 97. `to` must not be zero.
+class NearestSteps {
+ public:
+  NearestSteps(int from, int to) : to_(to), whole_(from / to), part_(from % to) {}
+  int Position() const { return position_; }
+  void Next() {
+    position_ += whole_;
+    rest_ += part_;
+    // part_ is below to_, so the rest passes to_ at most once in a step.
+    if (rest_ >= to_) {
+      rest_ -= to_;
+      ++position_;
+    }
+  }
+
+ private:
+  // long long, so that adding two remainders of a very long side cannot overflow.
+  long long to_;
+  int whole_;
+  int part_;
+  int position_ = 0;
+  long long rest_ = 0;
+};
+
+// Scales one source row to a target row by nearest neighbour, storing each colour as the target
+// bitmap holds it.
+void StoreNearest(const BMM_Color_64* from, int fromWidth, bool eightBit, BMM_Color_64* to, int toWidth) {
+  if (fromWidth == toWidth) {
+    StoreRun(from, toWidth, eightBit, to);
+    return;
+  }
+  NearestSteps column(fromWidth, toWidth);
+  for (int x = 0; x < toWidth; ++x, column.Next()) to[x] = AsStored(from[column.Position()], eightBit);
+}
 }  // namespace
 
+// For pixels that the image library wrote into the bitmap itself. All other writes round each
+// colour as they store it.
 void Bitmap::QuantizeIfEightBit() {
   if (!eightBit_) return;
   for (BMM_Color_64& c : pixels_) c = RoundTo8Bits(c);
@@ -156,11 +228,7 @@
   if (!ptr || pixels < 0 || x < 0 || y < 0 || y >= height_ || x > width_ - pixels) return 0;
   BMM_Color_64* row = MutableRow(y) + x;
   // Rounding on the way in means reads return what an 8-bit file of this type would hold.
-  if (eightBit_) {
-    for (int i = 0; i < pixels; ++i) row[i] = RoundTo8Bits(ptr[i]);
-  } else {
-    std::copy_n(ptr, pixels, row);
-  }
+  StoreRun(ptr, pixels, eightBit_, row);
   return 1;
 }
 
@@ -185,26 +253,32 @@
   BMM_Color_64* row = MutableRow(y) + x;
   for (int i = 0; i < pixels; ++i) {
     const BMM_Color_64 c(word(ptr[i].r), word(ptr[i].g), word(ptr[i].b), word(ptr[i].a));
-    row[i] = eightBit_ ? RoundTo8Bits(c) : c;
+    row[i] = AsStored(c, eightBit_);
   }
   return 1;
 }
 
 void Bitmap::Fill(const BMM_Color_64& c) {
-  std::fill(pixels_.begin(), pixels_.end(), eightBit_ ? RoundTo8Bits(c) : c);
+  std::fill(pixels_.begin(), pixels_.end(), AsStored(c, eightBit_));
 }
 
 BOOL Bitmap::CopyImage(const Bitmap* from, int operation, const BMM_Color_64& fillcolor, BitmapInfo*) {
   if (!from || from == this) return FALSE;
   if (operation == COPY_IMAGE_RESIZE_LO_QUALITY) {
-    for (int y = 0; y < height_; ++y) {
-      // Nearest-neighbour scaling truncates y*srcH/dstH. For example, source height 100 into 40
-      // rows maps y = 39 to row 97. long long keeps the product from overflowing.
-      const BMM_Color_64* src = from->Row(static_cast<int>(static_cast<long long>(y) * from->height_ / height_));
+    // NearestSteps divides by this bitmap's sides; without pixels there is nothing to scale.
+    if (pixels_.empty()) return TRUE;
+    NearestSteps sourceRow(from->height_, height_);
+    int previous = -1;
+    for (int y = 0; y < height_; ++y, sourceRow.Next()) {
       BMM_Color_64* dst = MutableRow(y);
-      for (int x = 0; x < width_; ++x) dst[x] = src[static_cast<long long>(x) * from->width_ / width_];
+      if (sourceRow.Position() == previous) {
+        // Enlarging repeats source rows, and the row above is already scaled and rounded.
+        std::copy_n(dst - width_, width_, dst);
+        continue;
+      }
+      previous = sourceRow.Position();
+      StoreNearest(from->Row(previous), from->width_, eightBit_, dst, width_);
     }
-    QuantizeIfEightBit();
     return TRUE;
   }
   if (operation == COPY_IMAGE_RESIZE_HI_QUALITY) {
@@ -220,12 +294,18 @@
     QuantizeIfEightBit();
     return TRUE;
   }
-  // Crop: the overlap is copied, the rest takes the fill colour.
-  Fill(fillcolor);
+  // Crop: the overlap is copied, the rest takes the fill colour. Each row is finished before the
+  // next, so every pixel is written once.
+  const BMM_Color_64 fill = AsStored(fillcolor, eightBit_);
   const int w = std::min(width_, from->width_);
   const int h = std::min(height_, from->height_);
-  for (int y = 0; y < h; ++y) std::copy_n(from->Row(y), w, MutableRow(y));
-  QuantizeIfEightBit();
+  for (int y = 0; y < height_; ++y) {
+    BMM_Color_64* dst = MutableRow(y);
+    // Rows below the source have no overlap and are filled from their first column.
+    const int copied = y < h ? w : 0;
+    if (copied > 0) StoreRun(from->Row(y), copied, eightBit_, dst);
+    std::fill(dst + copied, dst + width_, fill);
+  }
   return TRUE;
 }
 
@@ -316,22 +396,32 @@
     return fail(BMMRES_BADFILEHEADER, "unusable image size in \"" + path + "\"");
   }
   const size_t pixelCount = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
-  std::vector<uint16_t> samples;
+  const size_t sampleCount = pixelCount * static_cast<size_t>(header.channels);
+  // Samples of up to four channels are read into the bitmap's own memory and spread there, so the
+  // load needs no more than the bitmap. Only files with more channels use this buffer.
+  std::vector<uint16_t> separate;
   std::unique_ptr<Bitmap> bm;
   // Both allocations are inside the try, so running out of memory becomes BMMRES_MEMORYERROR
   // instead of an exception.
   try {
-    samples.resize(pixelCount * static_cast<size_t>(header.channels));
+    if (!SamplesFitInColours(header)) separate.resize(sampleCount);
     const bool hasAlpha = header.alphaChannel >= 0;
     bm = std::make_unique<Bitmap>(header.width, header.height, TypeForFile(header), hasAlpha ? MAP_HAS_ALPHA : 0);
   } catch (const std::bad_alloc&) {
     return fail(BMMRES_MEMORYERROR, "not enough memory to load \"" + path + "\"");
   }
-  // On a failed read, the unique_ptrs free the bitmap and close the reader.
-  if (!io->readSamples16(reader.get(), samples.data(), samples.size())) {
+  BMM_Color_64* pixels = bm->pixels_.data();
+  uint16_t* samples =
+      SamplesFitInColours(header) ? SampleTail(pixels, pixelCount, header.channels) : separate.data();
+  // On a failed read, the unique_ptrs free the bitmap and close the reader. Whatever the library
+  // left in the pixels goes with them.
+  if (!io->readSamples16(reader.get(), samples, sampleCount)) {
     return fail(BMMRES_IOERROR, "cannot read \"" + path + "\": " + io->lastError());
   }
-  SpreadChannels(samples.data(), header.channels, header.alphaChannel, bm->pixels_.data(), pixelCount);
+  // RGBA samples were read exactly where their colours belong.
+  if (!SamplesAreColours(header)) {
+    SpreadChannels(samples, header.channels, header.alphaChannel, pixels, pixelCount);
+  }
   bi->SetSize(header.width, header.height);
   bi->SetType(bm->Type());
   // Clears every flag first, so bi carries only the flags of the loaded bitmap.
